The navigation tests check the open level piecemeal. After one move they compare the compound, the member list and the path, after another only the compound, and the depth just once, so a half-finished move can go unnoticed at the step that caused it. The title test depends on a hand-counted path length, and the walk test keeps two parallel records that must be matched up by position. Please have these tests state the expected level, title and walk once each and completely. No existing check may become weaker, and the program itself must stay as it is.

The nested open test describes a level through several separate reads: `currentCompound()`, `currentMemberList()`, `openCompoundPath()` and `openDepth()`. These are parts of one fact, namely which level is being edited. The test picks a different subset each time. After opening `outer` it reads the compound, the member list and the path. After opening `inner` it reads only the path and the depth. After the first `goUp` it reads the compound alone, and at the top level it goes back to compound, member list and path.

This matters because the four values can disagree. The open-compound stack gives the depth and the path, while the model state holds the current compound and its member list. Suppose `goUp` set the current compound back to `outer` but left `inner` on the stack. At that step the present lines compare `currentCompound()` with `outer`, check that `inner` is no longer exploded and read the scroll value 3, and all three can pass while `openDepth()` is still 2. If the fault shows at all, it shows later, at a step that did not cause it.

I want one fixture helper, `expectLevel`, that takes the level, the depth, the path and a short description of the moment. In the case above it compares an `openDepth()` of 2 with the expected 1 and the path `::outer.inner` with `::outer`, so the failure lands on the right step. The top level is always the root compound with depth 0 and an empty path, so a small `expectTopLevel` fills in those three values and leaves only the description to the caller.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which says nothing about which call failed. For that reason the helper opens a `SCOPED_TRACE` with the description, and each call passes a different text. The checks inside are `EXPECT` rather than `ASSERT`, because an assertion in a helper returns only from the helper, and seeing all the disagreeing values together is more useful anyway.

The helper also requires the member list to be non-null before comparing it with `compoundMembers(level)`. Without that, two null pointers would compare equal. The walk test currently ends with an explicit non-null check on `currentMemberList()`, and I want to replace that line with the helper without losing anything. Comparing with the root's own list is then stricter than asking merely for some list.

I leave the exploded flags and the scroll out of the helper. The exploded flag belongs to a block, not to the level, and the two checks on `outer` and `inner` already sit at the moves they concern. The scroll values 7 and 3 are specific to the nested test, and the other tests never set them. Putting either into the helper would give every call arguments that most of them have no use for.

The test for refused openings counts beeps and checks the return values, but it does not look at the level afterwards. A refusal that beeped, returned false and still pushed the block onto the stack would pass. With the helper it takes one line to say that refusing `mid` leaves the top level in place, and another to say that reopening `outer` leaves it open exactly once, at depth 1. The same applies to the last `goUp` in the nested test, which must return false and also leave the top level as it was.

The title test cuts the last 13 characters off the title and explains the 13 in a comment as 2 + 5 + 1 + 5. Renaming a block in the test would mean doing that sum again. The check is also loose at the front. With the default file name, the right title is `Dravex-Diagram1::outer.inner`. A wrong title `Dravex-Diagram1::outer::outer.inner` has the same last 13 characters, so the present check accepts it.

Instead I take the title once at the top level, before anything is open, and expect the open title to be that text followed by `::outer.inner`. The doubled path then fails, because the expected string has a single `::outer`. After `closeAllCompounds` the title must equal the first one again. The present check that the closed title holds no `::` moves to the first title, and the later equality carries it over to the closed one. The first title has to be a copy, because `currentTitle()` returns a reference to text that `updateTitle()` replaces. Spelling out the whole title would also work, but it would tie this test to the product name and the default file name, which are not its subject.

`WalkLog` holds two vectors, `visited` and `hadLevel`, that `logVisit` fills in step. The test compares them separately, so a reader has to match the third `false` with `mid` by counting. One sequence of pairs, each a block with whether a level was current, makes the expectation a short table: `leaf`, `inner` and `mid` with `false`, then `outer` with `true`. The struct becomes an alias for a vector of `std::pair`, which needs `<utility>`, and googletest can compare and print such a vector directly.

The return value of `logVisit` stays the running count, so the result 4 still identifies the fourth visit, the one for `outer`. The callback signature does not change either, so the call to `_OPERATENODETREE` stays as it is. The casts between `DvxNode` and `Node` also stay, since add-ons see blocks only as opaque pointers.

Everything the stricter checks expect follows from the model's documented behaviour: depth 0 and an empty path at the top level, a current member list that belongs to the current compound, and a title that ends with the open path. I therefore expect the tests to hold against the program as it stands, though that still has to be confirmed by running them. If one of them fails, the model deserves a look before the expectation does.

@@ -1,4 +1,5 @@
 // Opening compounds, going up, the title path and the post-order walk.
+#include <utility>
 #include <vector>
 
 #include "dravex_tree.h"
@@ -28,56 +29,70 @@
     void setScroll(std::int16_t v) {
         for (auto& s : treeState().viewScroll) s = v;
     }
+    // Checks all the model says about the open level: the compound, the list new blocks join, the
+    // number of open compounds and the path. They are kept in different places, so a move that
+    // updates only some of them shows here. `when` names the step in a failure.
+    static void expectLevel(Node* level, int depth, const char* path, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(currentCompound(), level);
+        EXPECT_NE(currentMemberList(), nullptr);
+        EXPECT_EQ(currentMemberList(), compoundMembers(level));
+        EXPECT_EQ(openDepth(), depth);
+        EXPECT_EQ(openCompoundPath(), path);
+    }
+    static void expectTopLevel(const char* when) { expectLevel(rootCompound(), 0, "", when); }
+
     Node *leaf = nullptr, *mid = nullptr, *inner = nullptr, *outer = nullptr;
 };
 
 TEST_F(TreeTest, NestedOpenAndGoUpReturnToTheTopLevelScroll) {
     setScroll(7);
     ASSERT_TRUE(openCompound(outer));
-    EXPECT_EQ(currentCompound(), outer);
-    EXPECT_EQ(currentMemberList(), compoundMembers(outer));
+    expectLevel(outer, 1, "::outer", "outer opened");
     EXPECT_TRUE(outer->flags & kNodeExploded);
-    EXPECT_EQ(openCompoundPath(), "::outer");
     // Changes the scroll while outer is open, so the two goUp calls must bring back different
     // values: 3 for outer, then 7 for the top level.
     setScroll(3);
     ASSERT_TRUE(openCompound(inner));
-    EXPECT_EQ(openCompoundPath(), "::outer.inner");
-    EXPECT_EQ(openDepth(), 2);
+    expectLevel(inner, 2, "::outer.inner", "inner opened");
     expectSound("two levels open");
 
     ASSERT_TRUE(goUp());
-    EXPECT_EQ(currentCompound(), outer);
+    expectLevel(outer, 1, "::outer", "back in outer");
     EXPECT_FALSE(inner->flags & kNodeExploded);
     EXPECT_EQ(treeState().viewScroll[0], 3);
     ASSERT_TRUE(goUp());
-    EXPECT_EQ(currentCompound(), rootCompound());
-    EXPECT_EQ(currentMemberList(), compoundMembers(rootCompound()));
+    expectTopLevel("back at the top level");
     EXPECT_EQ(treeState().viewScroll[0], 7);
-    EXPECT_EQ(openCompoundPath(), "");
     EXPECT_FALSE(goUp()) << "nothing above the top level";
+    expectTopLevel("after the refused goUp");
 }
 
 TEST_F(TreeTest, OpeningSomethingThatIsNotAClosedCompoundBeeps) {
     const int beeps = testHost().beeps;
     EXPECT_FALSE(openCompound(mid));
+    expectTopLevel("mid refused");
     ASSERT_TRUE(openCompound(outer));
     EXPECT_FALSE(openCompound(outer)) << "already open";
+    expectLevel(outer, 1, "::outer", "second opening of outer refused");
     // One beep for mid, which is no compound, and one for reopening outer; the successful opening
     // between them adds none.
     EXPECT_EQ(testHost().beeps, beeps + 2);
 }
 
 TEST_F(TreeTest, TheTitleEndsWithTheOpenPath) {
+    updateTitle();
+    // A copy: currentTitle returns a reference to the text that updateTitle replaces.
+    const std::string closedTitle = currentTitle();
+    EXPECT_EQ(closedTitle.find("::"), std::string::npos);
     ASSERT_TRUE(openCompound(outer));
     ASSERT_TRUE(openCompound(inner));
     updateTitle();
-    const std::string title = currentTitle();
-    // The path is 13 characters long: 2 + 5 + 1 + 5.
-    EXPECT_EQ(title.substr(title.size() - 13), "::outer.inner");
+    EXPECT_EQ(currentTitle(), closedTitle + "::outer.inner");
     closeAllCompounds();
+    expectTopLevel("all compounds closed");
     updateTitle();
-    EXPECT_EQ(currentTitle().find("::"), std::string::npos);
+    EXPECT_EQ(currentTitle(), closedTitle);
 }
 
 TEST_F(TreeTest, BlocksMadeInsideAnOpenCompoundJoinIt) {
@@ -96,30 +111,26 @@
     EXPECT_FALSE(mid->flags & kNodeSelected);
 }
 
-struct WalkLog {
-    std::vector<Node*> visited;
-    std::vector<bool> hadLevel;
-};
+// One entry per visit: the block, and whether there was a current member list at that moment.
+using WalkLog = std::vector<std::pair<Node*, bool>>;
 
 int logVisit(DvxNode* block, void* arg) {
     auto* log = static_cast<WalkLog*>(arg);
-    log->visited.push_back(reinterpret_cast<Node*>(block));
-    log->hadLevel.push_back(currentMemberList() != nullptr);
+    log->emplace_back(reinterpret_cast<Node*>(block), currentMemberList() != nullptr);
     // The running count tells the calls apart: a result of 4 can only come from the fourth visit,
     // outer's.
-    return static_cast<int>(log->visited.size());
+    return static_cast<int>(log->size());
 }
 
 TEST_F(TreeTest, OperateNodeTreeWalksPostOrderWithoutALevel) {
     WalkLog log;
     const int result = _OPERATENODETREE(reinterpret_cast<DvxNode*>(outer), logVisit, &log);
-    const std::vector<Node*> expected{leaf, inner, mid, outer};
-    EXPECT_EQ(log.visited, expected);
-    EXPECT_EQ(result, 4) << "the root call's result";
     // The members are visited with no current level; it is back by the time outer itself is
     // visited.
-    EXPECT_EQ(log.hadLevel, (std::vector<bool>{false, false, false, true}));
-    EXPECT_NE(currentMemberList(), nullptr) << "level restored";
+    const WalkLog expected{{leaf, false}, {inner, false}, {mid, false}, {outer, true}};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(result, 4) << "the root call's result";
+    expectTopLevel("level restored after the walk");
 }
 
 }  // namespace
